The screen test fixture writes out the same idiom twice: a timer that fires on each pass of the event loop is configured, connected and started by hand, once to bring the share back and once to look at a screen while the results file is locked. The second helper also switches file work over to the worker and switches it back with a plain statement at its end, which is skipped if the action under test throws. Please state the idiom once and have the previous file-work setting restored however the action ends. Existing tests should behave as they do now.

`TakeShareAway` and `SeenWhileAnotherPCHoldsTheLock` both need code to run while the program is busy inside its own event loop. Each gets it from a `QTimer` with an interval of 0, a lambda connected to `QTimer::timeout`, and a call to `start`. The steps are the same in both functions, and neither says why the interval is 0. A reader has to work out twice that this means once per pass of the event loop.

In `TakeShareAway` the steps are also spread out. The interval and the connection come before the lambda body, and `shareWatch.start()` comes after it, so the call that makes the whole thing work is easy to lose when someone changes the body. A missing `start` gives no compile error. The share would simply never come back, and the test would fail far from the cause.

The second weakness is in `SeenWhileAnotherPCHoldsTheLock`. It sets `screens.fileWorkAnsweredAtOnce` to false through `std::exchange`, runs `act` and `Settle`, and then assigns the old value back. That assignment is an ordinary statement, so it is reached only when `act()` and `Settle()` return normally. The timer is a local variable and cleans up after itself in any case, but the flag belongs to `screens`, which outlives the call.

Take a call where `fileWorkAnsweredAtOnce` is true on entry. Under the present lines `atOnce` holds true, the flag is false while `act` runs, and it is true again once `Settle` returns. If `act` throws, the flag stays false, and whatever still uses `screens` after that, probably including the fixture's teardown, finds file work going to the worker although the test chose otherwise. With the new lines the normal case gives the same sequence of true, false, true, and the throwing case also ends with true. If the flag is false on entry, it is false throughout and afterwards, in both versions.

For the timer I want a small function, `LookOnEachTurn`, which takes the `QTimer` by reference together with the callable. I considered a class that owns its timer, but `TakeShareAway` needs `shareWatch` to survive the function, because the share comes back during a later pause, and its lambda calls `shareWatch.stop()` on that very timer. `shareWatch` is declared in the fixture's header, which should stay as it is. Passing the timer in suits both the member and the local variable, and leaves the lifetime with the caller.

For the flag a scope guard is the right tool, since the old value has to be put back on every way out. `FileWorkOnItsWorker` keeps a reference to the `Screens` object and the value it found, sets the flag to false in its constructor and restores the value in its destructor. It is not copyable, because a copy would restore the value a second time. A try block with a rethrow would do the same job, but it needs the assignment in two places, which is the sort of repetition I am trying to get rid of.

The order of events matters in `SeenWhileAnotherPCHoldsTheLock`. Today the timer starts before the flag changes, the flag is restored after `Settle`, the timer stops next, and only then does the function wait for the child process. I put the timer and the guard in an inner block, in that order. Leaving the block destroys the guard first and the timer second, and destroying a `QTimer` stops it. `other->Wait()` therefore still runs with the flag restored and no timer active. `wasSeen` stays outside the block because the lambda writes to it and the function uses it afterwards.

The lambda in `TakeShareAway` keeps its captures and its body. It still returns early unless `screens.pausing()` is true and `shareBack` is false, so the empty folder is replaced at the same moment as before. `LookOnEachTurn` calls `setInterval`, `connect` and `start` in the order that both functions use today, and no event is processed between these calls. Moving `start` next to the connection therefore cannot change when the lambda first fires. Storing the lambda in a `std::function<void()>` copies `folder` and `away` by value just as a direct connection does.

Both helpers can live in an unnamed namespace, since nothing outside this source file needs them. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header for it. `<utility>` is still needed for `std::exchange`, and now for `std::move` as well. The signatures of the two fixture functions stay as they are, and the drill and data screen tests that call them need no change.

The existing tests that take the share away or hold the lock already cover the normal path, because they depend on the timer firing and on file work running on the worker. If someone wants to pin down the new guarantee, a test could pass an `act` that throws, catch the exception, and check that `screens.fileWorkAnsweredAtOnce` has the value it had before the call. I leave that out here, since it would belong with the tests of the fixture and not in the fixture itself.

@@ -5,6 +5,7 @@
 #include <QTimerEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "core/results/result_record.h"
@@ -15,6 +16,33 @@
 #include "support/process.h"
 
 namespace bardrill::testing {
+
+namespace {
+
+// Has `look` run each time the event loop comes round, from now until `watch` is stopped or goes: the
+// way a test acts in the middle of the program's work, or sees what a screen shows only for a while.
+void LookOnEachTurn(QTimer& watch, std::function<void()> look) {
+  watch.setInterval(0);
+  QObject::connect(&watch, &QTimer::timeout, std::move(look));
+  watch.start();
+}
+
+// Lets file work run on its worker, as in the program, for as long as this object stands; then puts
+// back what the test had chosen, however the block is left.
+class FileWorkOnItsWorker {
+ public:
+  explicit FileWorkOnItsWorker(screens::Screens& which)
+      : which_(which), atOnce_(std::exchange(which.fileWorkAnsweredAtOnce, false)) {}
+  ~FileWorkOnItsWorker() { which_.fileWorkAnsweredAtOnce = atOnce_; }
+  FileWorkOnItsWorker(const FileWorkOnItsWorker&) = delete;
+  FileWorkOnItsWorker& operator=(const FileWorkOnItsWorker&) = delete;
+
+ private:
+  screens::Screens& which_;
+  const bool atOnce_;
+};
+
+}  // namespace
 
 ScreenTest::ScreenTest() {
   screens.onEnd = [this](int code) { endCode = code; };
@@ -58,8 +86,7 @@
   away += ".away";
   fs::rename(folder, away);
   fs::create_directory(folder);
-  shareWatch.setInterval(0);
-  QObject::connect(&shareWatch, &QTimer::timeout, [this, folder, away] {
+  LookOnEachTurn(shareWatch, [this, folder, away] {
     if (!screens.pausing() || shareBack) return;
     filesLeftInEmptyFolder = std::distance(fs::directory_iterator(folder), {});
     fs::remove_all(folder);
@@ -67,7 +94,6 @@
     shareBack = true;
     shareWatch.stop();
   });
-  shareWatch.start();
 }
 
 bool ScreenTest::SeenWhileAnotherPCHoldsTheLock(const std::function<bool()>& seen,
@@ -75,16 +101,14 @@
   std::optional<Child> other = HoldLock(ResultsPath(state), std::chrono::milliseconds(400));
   EXPECT_TRUE(other);
   bool wasSeen = false;
-  QTimer watch;
-  watch.setInterval(0);
-  QObject::connect(&watch, &QTimer::timeout, [&] { wasSeen |= seen(); });
-  watch.start();
-  // The wait runs on the file worker while the screen shows it.
-  const bool atOnce = std::exchange(screens.fileWorkAnsweredAtOnce, false);
-  act();
-  Settle();
-  screens.fileWorkAnsweredAtOnce = atOnce;
-  watch.stop();
+  {
+    QTimer watch;
+    LookOnEachTurn(watch, [&] { wasSeen |= seen(); });
+    // The wait runs on the file worker while the screen shows it.
+    const FileWorkOnItsWorker onItsWorker(screens);
+    act();
+    Settle();
+  }
   if (other) {
     EXPECT_EQ(other->Wait(), 0);
   }
